Opening a serial port can succeed on a line that is not the one asked for. A speed other than 2400 or 4800 silently becomes 9600, and a device that ignores the requested speed, 8N1 framing, hardware flow control or raw mode still opens without complaint, so the fault only shows up later as garbled or lost bytes. Common speeds from 300 to 115200 should be honoured and any other speed refused. An open should fail with a reason naming the setting the device did not take, and a failed open should leave the device's settings and exclusive mode as it found them.

The contract of OpenTermiosPort is a device configured as asked, or nullptr with a reason. The present code can break that contract in two ways, and both return a port that looks healthy. A third weakness sits on the failure path, and it matters more once more opens are able to fail.

The first way is SpeedOf. Its switch knows 2400 and 4800, and its default branch returns B9600 for everything else. That is right for 9600 itself, but 19200, 115200 or a nonsense value such as 12345 also end up at 9600, and nothing is put into error. Two ends running at different speeds exchange garbage, and nothing at this end explains why.

The second way is the check after tcsetattr. POSIX lets tcsetattr return success as soon as any one of the requested changes could be made. The present test for a negative result therefore catches only a call that fails altogether. A driver that cannot do CRTSCTS may clear that bit, and one that cannot generate the rate may settle on another rate, while the call still returns 0. The only reliable way to know is to read the settings back with tcgetattr and compare them with the request.

The third weakness is what fail does with the descriptor, which is only to close it. If tcgetattr or tcsetattr fails after TIOCEXCL has succeeded, the exclusive mode is never taken back. That mode belongs to the terminal rather than to the descriptor, so it can outlive the close while something else keeps the terminal alive, such as the master side of a pty. Refusing a line after tcsetattr has run adds another leftover, because the device would keep the half-accepted settings.

For the speeds I replace the switch with a small table, kLineSpeeds, which pairs each rate from 300 to 115200 with its termios code. SpeedOf now reports whether it found the rate and hands the code back through a pointer. Merely turning the default branch into an error would also end the silent substitution, but it would refuse 19200, which termios supports perfectly well. Passing the integer straight to cfsetospeed is no alternative, since speed_t values are codes and need not equal the rate.

The speed check comes before ::open. Opening a serial device is not free of side effects, because it can raise the modem lines, so a request that cannot succeed should not touch the hardware. The check for an empty device name stays ahead of it, which means an empty name with a bad speed still gives the reason it gives today.

For the comparison I add RefusedSetting, which takes the requested and the actual termios and names the first group that differs: the speed, the 8N1 framing, hardware flow control or raw mode. Comparing the two structures with memcmp would be shorter but wrong, because padding, unused control characters and bits the driver manages itself could differ on a good line. Masks restrict the check to bits that change which bytes get through. I leave HUPCL and CLOCAL out of it, since they do not alter the data, and refusing a port over them would be too harsh.

Refusing a device without CRTSCTS is a deliberate change of behaviour. Such a device opens today and then runs without flow control, so bytes can be lost whenever one side falls behind. The header promises hardware flow control, so a clear refusal is the honest answer. A pty should not be affected, because the Linux pty driver forces CS8 and CREAD and clears PARENB, all of which agree with the request, and it keeps the speed and CRTSCTS bits as given.

For the cleanup I use a small owner class, OpeningDevice, instead of extending the fail lambda. The lambda would need to know how far the open had got, and each return would have to tell it. The class records that itself: MakeExclusive notes whether TIOCEXCL worked, ReadSettings keeps the settings that were found, and Apply notes that they may have been changed. Its destructor undoes only what was recorded and then closes the descriptor.

That recording matters for the case where the port is already in use. When the flock attempt fails, another user of the library holds the device, and clearing the exclusive mode at that point would take away the protection of the working port. At that stage neither exclusive_ nor changed_ is set, so the destructor just closes the descriptor, which is what happens now. The reason text is safe too, because fail builds it from errno before the destructor makes any system call.

Ownership passes to TermiosPort at the very end. I create the port first and call Release afterwards, so if the allocation throws, OpeningDevice still closes the descriptor. The input flush stays after the verification, so an open refused because of its settings does not discard input that was waiting.

Take a request for 19200 on /dev/ttyS1. Under the present lines SpeedOf returns B9600 and the caller gets a port running at 9600. Under the new lines the table yields B19200, and the open succeeds only if the device reports that speed back. With 12345 the present lines again give a port at 9600, while the new lines return nullptr and set error to "unsupported speed 12345 for /dev/ttyS1: Invalid argument", without opening the device.

Now take 4800 on a device whose driver clears CRTSCTS. Today tcsetattr returns 0 and the port is handed out. With the read-back, the XOR of the two c_cflag values has the CRTSCTS bit set, so the reason becomes "cannot set hardware flow control on /dev/ttyS1: Invalid argument". The original settings go back onto the device and its exclusive mode is cleared. The serial link takes its speed from SerialBaudRate, which yields 2400, 4800 or 9600, so its requests map to the same codes as before. It passes no error string, so it would see such a refusal only as a missing port.

Tests should pin down that a pty opened at 19200 reports B19200 through tcgetattr, and that 12345 gives nullptr with the number in the reason. After that refusal the same pty should open normally at 4800. The existing check that a second open fails should also be followed by a write on the first port, to show that the failed attempt did not disturb it. A driver that drops a setting is hard to produce with a pty, so that branch probably needs real hardware or a separate check.

@@ -21,12 +21,46 @@
   return what + " " + device + ": " + std::strerror(errno);
 }
 
-speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 2400: return B2400;
-    case 4800: return B4800;
-    default: return B9600;
-  }
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// The speeds a port can be opened at.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// False for a speed that is not in the table: it is refused, never replaced by another.
+bool SpeedOf(int baud, speed_t* speed) {
+  for (const LineSpeed& s : kLineSpeeds) {
+    if (s.baud == baud) {
+      *speed = s.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// tcsetattr succeeds as soon as one of the settings is taken over, so what the device made of
+// the request is compared with it. Names the first setting that differs; "" when none does.
+std::string RefusedSetting(const termios& asked, const termios& got, int baud) {
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CREAD;
+  const tcflag_t input =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+  if (cfgetispeed(&got) != cfgetispeed(&asked) || cfgetospeed(&got) != cfgetospeed(&asked)) {
+    return "the speed " + std::to_string(baud);
+  }
+  const tcflag_t control = got.c_cflag ^ asked.c_cflag;
+  if (control & framing) return "8N1 framing";
+  if (control & CRTSCTS) return "hardware flow control";
+  if (((got.c_iflag ^ asked.c_iflag) & input) || ((got.c_oflag ^ asked.c_oflag) & OPOST) ||
+      ((got.c_lflag ^ asked.c_lflag) & local)) {
+    return "raw mode";
+  }
+  return "";
 }
 
 class TermiosPort : public SerialPort {
@@ -119,6 +153,48 @@
   int fd_;
 };
 
+// A device while it is being opened. Unless the open completes, the settings found on it are
+// put back and its exclusive mode is ended before it is closed. Only what this open did is
+// undone: a device that is in use keeps the exclusive mode of its user.
+class OpeningDevice {
+ public:
+  explicit OpeningDevice(int fd) : fd_(fd) {}
+  ~OpeningDevice() {
+    if (fd_ < 0) return;
+    if (changed_) tcsetattr(fd_, TCSANOW, &found_);
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);  // gives up the lock as well
+  }
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  bool MakeExclusive() {
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  bool ReadSettings(termios* t) {
+    if (tcgetattr(fd_, &found_) < 0) return false;
+    *t = found_;
+    return true;
+  }
+
+  // Only after ReadSettings, which keeps what is put back.
+  bool Apply(const termios& t) {
+    changed_ = true;
+    return tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+
+  // The open is complete: the descriptor belongs to the port now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool exclusive_ = false;
+  bool changed_ = false;
+};
+
 std::mutex& FactoryMutex() {
   static std::mutex m;
   return m;
@@ -145,24 +221,29 @@
 }
 
 std::unique_ptr<SerialPort> OpenTermiosPort(const std::string& device, int baud, std::string* error) {
-  auto fail = [&](const std::string& what, int fd) -> std::unique_ptr<SerialPort> {
+  auto fail = [&](const std::string& what) -> std::unique_ptr<SerialPort> {
     if (error) *error = Reason(what, device);
-    if (fd >= 0) close(fd);
     return nullptr;
   };
   if (device.empty()) {
     errno = ENOENT;
-    return fail("no device for", -1);
+    return fail("no device for");
+  }
+  speed_t speed = B0;
+  if (!SpeedOf(baud, &speed)) {
+    errno = EINVAL;
+    return fail("unsupported speed " + std::to_string(baud) + " for");
   }
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open", -1);
-  if (!isatty(fd)) return fail("not a terminal:", fd);
+  if (fd < 0) return fail("cannot open");
+  OpeningDevice opening(fd);
+  if (!isatty(fd)) return fail("not a terminal:");
   // Not shared: the advisory lock keeps out other users of the library even as root, where
   // TIOCEXCL alone does not.
-  if (flock(fd, LOCK_EX | LOCK_NB) < 0) return fail("in use:", fd);
-  if (ioctl(fd, TIOCEXCL) < 0) return fail("cannot make exclusive", fd);
+  if (flock(fd, LOCK_EX | LOCK_NB) < 0) return fail("in use:");
+  if (!opening.MakeExclusive()) return fail("cannot make exclusive");
   termios t{};
-  if (tcgetattr(fd, &t) < 0) return fail("cannot read the settings of", fd);
+  if (!opening.ReadSettings(&t)) return fail("cannot read the settings of");
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS | HUPCL;
@@ -171,12 +252,21 @@
   t.c_cc[VSTOP] = 0x13;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SpeedOf(baud));
-  cfsetospeed(&t, SpeedOf(baud));
-  if (tcsetattr(fd, TCSANOW, &t) < 0) return fail("cannot configure", fd);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  if (!opening.Apply(t)) return fail("cannot configure");
+  termios got{};
+  if (tcgetattr(fd, &got) < 0) return fail("cannot read back the settings of");
+  const std::string refused = RefusedSetting(t, got, baud);
+  if (!refused.empty()) {
+    errno = EINVAL;
+    return fail("cannot set " + refused + " on");
+  }
   // Stale input goes; what an earlier open of the device wrote stays on its way.
   tcflush(fd, TCIFLUSH);
-  return std::make_unique<TermiosPort>(fd);
+  auto port = std::make_unique<TermiosPort>(fd);
+  opening.Release();
+  return port;
 }
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& device, int baud, std::string* error) {
